When execView() itself inserts a selectable view, the previously current view does not reliably get the focus back after the modal run. It should, provided it is still in the group and visible, unless another view has taken the focus meanwhile. Otherwise keystrokes go to the wrong view.

execView() reads current_ into saveCurrent only after insert(view). Inserting a selectable visible view very probably makes it current at once, since the group treats a new selectable view as its current one. In that case saveCurrent is the modal view itself, the test saveCurrent != view fails, and nothing is restored. Whatever remove(view) picks as the successor keeps the focus, and that is probably the frontmost selectable view. On a desktop, this is often the right window by luck, because selecting a window with ofTopSelect also brings it to the front.

Take a group with selectable views A and B, where B is in front and A is current, and call execView(D) with a selectable D that has no owner. Today saveCurrent is D, so the focus ends on B if remove() picks the frontmost view. If current_ is read before insert(), saveCurrent is A and A becomes current again. If D already belongs to the group, saveCurrent is A under both orders, so that path already works.

A correct saveCurrent needs more care at the end. A handler may open a window W during the run and W may take the focus. Today W keeps it when D was inserted here, because saveCurrent is D. Restoring A blindly would take the focus away from W, so I drop saveCurrent when the view was inserted here, is selectable, and current_ is some other view. The saved view may also have been destroyed during the run, and reading saveCurrent->owner_ would then touch memory that may be freed. Searching subviews_ for the pointer answers the same question without dereferencing it. I also require sfVisible, so a view hidden during the run does not get the focus back, including when the modal view was already in the group.

I could restore A before calling remove(), but then D would still be the old current view when setCurrent() runs, and D would probably be announced with an extra cmReleasedFocus. Keeping remove() first avoids that, at the price of a possible brief stop at another view. Tests should pin down that A is current after D ends, that W stays current if it was opened during the run, and that a saved view that was hidden or destroyed during the run is not made current.

@@ -222,16 +222,26 @@
 
 uint16_t Group::execView(View* view) {
     if (!view) return cmCancel;
+    // Read before insert(), which already makes a selectable view the current one; afterwards this
+    // would be the modal view itself.
+    View* saveCurrent = current_;
     bool inserted = view->owner_ == nullptr;
     if (inserted) insert(view);
-    View* saveCurrent = current_;
     if (view->options & ofSelectable) setCurrent(view);
     // Set before the loop starts, because endModal() looks for sfModal to find the loop to end.
     view->setState(sfModal, true);
     uint16_t result = view->execute();
     view->setState(sfModal, false);
+    // The inserted view had the focus when the run began. If another view has it by now, such as a
+    // window that a handler opened, that later choice stands.
+    bool movedOn = current_ && current_ != view;
+    if (inserted && (view->options & ofSelectable) && movedOn) saveCurrent = nullptr;
     if (inserted) remove(view);
-    if (saveCurrent && saveCurrent != view && saveCurrent->owner_ == this) setCurrent(saveCurrent);
+    // remove() may have picked some other view, so the one from before the run is made current again
+    // if it is still here and visible. It is looked up by address, since it may have been deleted
+    // during the run and must not be read until it is found.
+    bool stillHere = std::find(subviews_.begin(), subviews_.end(), saveCurrent) != subviews_.end();
+    if (stillHere && saveCurrent != view && saveCurrent->getState(sfVisible)) setCurrent(saveCurrent);
     return result;
 }
 
